Windows lets a caller name a numbered resource in text, as "#101", but the SDL backend treats that spelling as an unknown name and loads no picture. Accept the decimal form for embedded pictures, so code that relies on the Windows convention works here too.

DecodeResource takes the value of the `name` pointer as the resource number and returns null as soon as that value is above 0xFFFF. This suits MAKEINTRESOURCEA, which the program's own callers use, but it turns away every real string. Windows gives one kind of string a numeric meaning: a `#` followed by decimal digits is the same request as the number itself. The registry behind `platform::FindResource` is already keyed by number, so such a string holds everything the lookup needs.

I want to settle the number in a small helper ahead of the lookup and leave the decoding alone. The helper returns a `std::optional<unsigned>` instead of using 0 for "no number", because a null `name` reaches `FindResource(0)` today and should still do so, while an ordinary name must not turn into a lookup of 0. For the digits I prefer `std::from_chars` to `atoi`: parsing into a `std::uint16_t` gives the same 0xFFFF ceiling as the pointer form, and it reports overflow, an empty number and the place where parsing stopped. Real names remain unsupported, since `FindResource` accepts only a number.

With `MAKEINTRESOURCEA(9002)` the pointer value is 9002, and both the present and the new code look up 9002. With the string "#9002" the address is far above 0xFFFF, so the present code returns null, whereas the new code parses 9002 and finds the same picture. "#70000" still gives null because it does not fit in 16 bits, and so do "#", "#12x" and "logo".

One consequence needs care: a pointer above 0xFFFF is now read, where before only its value was compared. It therefore has to be a valid null-terminated string, as Windows also expects. I keep the instance check first, so a request for a foreign module still fails without touching `name`. A test should load one registered picture by number and by its `#` spelling and compare the two, then pin null for the malformed and oversized strings. The other backends have similar 0xFFFF checks and probably still refuse the text form, so such a test belongs with the SDL build.

@@ -5,6 +5,10 @@
  * surface until DestroyIcon frees both.
  */
 #include "platform/resources.h"
+
+#include <charconv>
+#include <cstring>
+#include <optional>
 
 #include "platform/sdl/sdl_gdi.h"
 
@@ -15,13 +19,24 @@
 
 namespace {
 
-// The registered picture `id`, decoded into a surface of its own format.
+// The number `name` stands for. Windows passes a numbered resource as a pointer whose value is the
+// number, or as the text "#101"; any other string is a real name, and those are not looked up here.
+std::optional<unsigned> ResourceNumber(LPCSTR name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value <= 0xFFFF) return unsigned(value);
+    if (*name != '#') return std::nullopt;
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(name + 1, name + std::strlen(name), number);
+    if (error != std::errc() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// The registered picture `name`, decoded into a surface of its own format.
 SDL_Surface* DecodeResource(HINSTANCE instance, LPCSTR name) {
-    // Windows passes a numbered resource as a pointer whose value is the number, so a value above
-    // 0xFFFF is a real string, and names are not looked up here.
-    const auto id = reinterpret_cast<std::uintptr_t>(name);
-    if (instance != GetModuleHandleA(nullptr) || id > 0xFFFF) return nullptr;
-    const platform::EmbeddedResource* resource = platform::FindResource(unsigned(id));
+    if (instance != GetModuleHandleA(nullptr)) return nullptr;
+    const std::optional<unsigned> id = ResourceNumber(name);
+    if (!id) return nullptr;
+    const platform::EmbeddedResource* resource = platform::FindResource(*id);
     if (!resource) return nullptr;
     SDL_RWops* stream = SDL_RWFromConstMem(resource->data, int(resource->size));
     // The 1 makes SDL close the stream itself, also when decoding fails.
